Reading and writing the options file should work from one description of its keys. Today natural, accompaniment and soundfont are spelled out once in ReadOptionsFile and again in WriteOptionsFile. Singing keys get a third treatment, so a new option has to be added in several spots that can drift apart. Writing also goes over the whole text again for each key, although the file may be large. Rewrite this part so that each key is described once and the text is gone through once per write. Files with normal line ends must be read and written exactly as now.

The knowledge of which keys the options file has is spread over two functions. ReadOptionsFile hands every line to ReadSingingValue, then compares the key with "soundfont", then with "natural" and "accompaniment", and picks a bool by comparing the name a second time. WriteOptionsFile names the same three keys again in separate WithKey calls and loops over kSingingKeys between them. Nothing ties the two lists together, so an option could be written and never read back, and no compiler would notice.

The cost of writing is the second weakness. WithKey takes a whole text and returns a whole new text, and WriteOptionsFile feeds each result into the next call. Every call splits the text with LinesWithEnds, takes each line's content and key, and copies every line that it keeps. The header documents ten singing keys, so with the other three a save makes thirteen passes. It also accepts files of up to 64 MiB, so the repetition is not free for a file with many foreign lines.

The rule for on/off values has also been written out more than once. ReadSinging has the "on"/"off" pair for the singing flags, and ReadOptionsFile has the same pair for natural and accompaniment. The text going the other way is a conditional expression in SingingValue and two more in WriteOptionsFile. I want a single reader and a single writer for flags, because a table of keys needs them anyway.

I describe a key with a small struct, OptionKey. It holds the name, whether the key is written even at its default, and exactly one target: a bool member of ExtraOptions, a string member of ExtraOptions, or a SingingKey. Pointers to members fit because the singing table already works that way through settings.*key.flag. ReadOption and OptionValue then branch on which target is set, and they sit next to each other, so a new kind of target is handled in both directions in one spot.

An alternative is to widen kSingingKeys until it covers everything. I decide against it, because that table is about SingerSettings, and the settings dialogs use SingingRangeOf and ReadSingingValue for singing keys only. With natural in the same table, each of those functions would need a filter. Instead OptionKeys builds the full list and refers to the entries of kSingingKeys, so the singing table keeps its meaning and a new singing key reaches the file without further work.

The order of that list matters, because it is the order in which missing keys are added at the end of the file. At present natural comes first, then the singing keys in table order, then accompaniment, then soundfont. OptionKeys pushes them in the same sequence. I say so in its comment, since someone might otherwise sort the list or move natural next to accompaniment without realising that the written file depends on it.

The condition for adding a missing key also has to come out the same. Today natural is always added, a singing key is added when its text differs from the default's text, accompaniment when it is true, and soundfont when it is not empty. ExtraOptions defaults to false for accompaniment and to an empty soundfont, so the last two are also comparisons with the default. One test therefore covers every key: always, or OptionValue for the options differs from OptionValue for a default ExtraOptions.

WithOptions replaces WithKey and goes through the lines once. It looks each line's key up in the list and copies the line unchanged when the key is not ours. Otherwise it writes our line for the first occurrence and drops later ones. A vector of bool, one per key, takes the place of the single placed variable. After the loop it adds the missing keys. The choice between "\r\n" and "\n" moves into this function, still made from the old text, because only the added lines need it.

Take the text "glide=60\nfoo=1\nglide=90\nnatural=on", without a final newline, and options with glide 70, natural off and everything else at its default. The present code first turns the last line into "natural=off", then the glide pass rewrites the first line and drops the third. The result is "glide=70\nfoo=1\nnatural=off". The new loop meets the first glide line, foo, the second glide line and natural in turn, and it produces the same bytes in one pass.

If accompaniment is also on, the present code finds no line for it, sees that the text does not end in a newline, and appends "\n" and then "accompaniment=on\n". The new code reaches accompaniment in the second loop with its entry in placed still false, finds that "on" differs from the default "off", and appends the same bytes. For an empty text and default options, both versions give just "natural=off\n".

One odd input does come out differently. Suppose a file uses "\r\n", its last line is a singing key that ends in a lone "\r", and it has no natural line. Today natural is appended first, which puts "\r\n" after that "\r", and the later pass for the singing key reduces the ending to "\r\n". In a single pass the "\r" is kept and "\r\n" follows it. The present code already does this when the last line is natural and a later key is added, so I accept it rather than add a special case. Lines that end in "\n" or "\r\n", and a last line with no ending, are unaffected.

On the reading side the loop becomes a lookup followed by ReadOption. A line whose key is not ours, including one with no "=" and so an empty key, matches no entry and is skipped, as it has no effect today. When a key appears twice, each line is still applied in turn, so the last understood value wins. For "natural = maybe" the trimmed value is neither "on" nor "off", so the flag keeps its default of false, exactly as before.

The lookup is a linear search over a short list of names, and I see no reason for a map. The list is built once per read and once per write, which is negligible beside the file access. LinesWithEnds still produces a string for each line, but only once per save instead of once per key. I leave that helper alone, because turning the lines into views would add lifetime rules for a much smaller gain.

The public functions keep their signatures, so the command line and the settings dialog, which act on the OptionsWrite result, need no change. Tests should pin exact bytes: a file with foreign lines, a repeated key, a last line without an ending, and "\r\n" endings, each written with several options off their defaults. One case should start without a file and set a singing key, accompaniment and soundfont together, since that fixes the order of added lines. A round trip through WriteOptionsFile and ReadOptionsFile then confirms that every key is both written and read.

@@ -64,10 +64,23 @@
   return equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
 }
 
+// The value of a key=value line.
+std::string ValueOf(const std::string& line) {
+  return Trim(line.substr(line.find('=') + 1));
+}
+
 std::string Shown(const std::string& path) {
   if (auto native = NativePath(path)) return *native;
   return Cp932ToUtf8Lossy(path);
 }
+
+// Takes an on/off value; any other leaves `flag` as it is.
+void ReadFlag(const std::string& value, bool& flag) {
+  if (value == "on") flag = true;
+  else if (value == "off") flag = false;
+}
+
+const char* FlagText(bool flag) { return flag ? "on" : "off"; }
 
 // The singing keys: how each reads and writes its setting.
 struct SingingKey {
@@ -91,8 +104,7 @@
 
 void ReadSinging(const SingingKey& key, const std::string& value, SingerSettings& settings) {
   if (key.flag) {
-    if (value == "on") settings.*key.flag = true;
-    else if (value == "off") settings.*key.flag = false;
+    ReadFlag(value, settings.*key.flag);
     return;
   }
   std::istringstream in(value);
@@ -103,30 +115,81 @@
 }
 
 std::string SingingValue(const SingingKey& key, const SingerSettings& settings) {
-  if (key.flag) return settings.*key.flag ? "on" : "off";
+  if (key.flag) return FlagText(settings.*key.flag);
   char text[32];
   std::snprintf(text, sizeof text, "%g", settings.*key.number);
   return text;
 }
 
-// `text` with its first `key`= line saying `value` and its later ones gone;
-// without one, the line is added at the end when `add`.
-std::string WithKey(const std::string& text, const std::string& key, const std::string& value, bool add,
-                    const std::string& end) {
-  const std::string ours = key + "=" + value;
+// A key of the file and the option it stands for: exactly one of `flag`,
+// `text` and `singing` is set.
+struct OptionKey {
+  const char* name;
+  bool always;  // a missing line is added even when it says the default
+  bool ExtraOptions::*flag;
+  std::string ExtraOptions::*text;
+  const SingingKey* singing;
+};
+
+// Every key of the file, in the order in which missing ones are added to it.
+std::vector<OptionKey> OptionKeys() {
+  std::vector<OptionKey> keys;
+  keys.push_back({"natural", true, &ExtraOptions::natural, nullptr, nullptr});
+  for (const SingingKey& singing : kSingingKeys) keys.push_back({singing.key, false, nullptr, nullptr, &singing});
+  keys.push_back({"accompaniment", false, &ExtraOptions::accompaniment, nullptr, nullptr});
+  keys.push_back({"soundfont", false, nullptr, &ExtraOptions::soundfont, nullptr});
+  return keys;
+}
+
+// Where `name` is in `keys`; keys.size() when it is not a key of ours.
+std::size_t IndexOf(const std::vector<OptionKey>& keys, const std::string& name) {
+  std::size_t i = 0;
+  while (i < keys.size() && name != keys[i].name) ++i;
+  return i;
+}
+
+void ReadOption(const OptionKey& key, const std::string& value, ExtraOptions& options) {
+  if (key.singing) ReadSinging(*key.singing, value, options.singing);
+  else if (key.flag) ReadFlag(value, options.*key.flag);
+  else options.*key.text = value;
+}
+
+std::string OptionValue(const OptionKey& key, const ExtraOptions& options) {
+  if (key.singing) return SingingValue(*key.singing, options.singing);
+  if (key.flag) return FlagText(options.*key.flag);
+  return options.*key.text;
+}
+
+// The key's line, without a line end.
+std::string OptionLine(const OptionKey& key, const ExtraOptions& options) {
+  return std::string(key.name) + "=" + OptionValue(key, options);
+}
+
+// `text` saying `options`: the first line of each key of ours takes its
+// value and the later ones go; a missing key is added at the end when it is
+// always written or is not its default. Other lines stay as they are.
+std::string WithOptions(const std::string& text, const ExtraOptions& options) {
+  // New lines end as the file's lines do.
+  const std::string end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::vector<OptionKey> keys = OptionKeys();
+  std::vector<bool> placed(keys.size(), false);
   std::string out;
-  bool placed = false;
   for (const std::string& line : LinesWithEnds(text)) {
-    if (KeyOf(Content(line)) != key) {
+    const std::string content = Content(line);
+    const std::size_t i = IndexOf(keys, KeyOf(content));
+    if (i == keys.size()) {
       out += line;
-    } else if (!placed) {
-      out += ours + line.substr(Content(line).size());
-      placed = true;
+    } else if (!placed[i]) {
+      out += OptionLine(keys[i], options) + line.substr(content.size());
+      placed[i] = true;
     }
   }
-  if (!placed && add) {
+  const ExtraOptions defaults{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (placed[i]) continue;
+    if (!keys[i].always && OptionValue(keys[i], options) == OptionValue(keys[i], defaults)) continue;
     if (!out.empty() && out.back() != '\n') out += end;
-    out += ours + end;
+    out += OptionLine(keys[i], options) + end;
   }
   return out;
 }
@@ -159,16 +222,11 @@
     ShowUtf8Message(FillMessage(msg::kOptionsUnreadable, {Shown(path)}));
     return options;
   }
+  const std::vector<OptionKey> keys = OptionKeys();
   for (const std::string& line : LinesWithEnds(*text)) {
     const std::string content = Content(line);
-    const std::string key = KeyOf(content);
-    const std::string value = key.empty() ? std::string() : Trim(content.substr(content.find('=') + 1));
-    ReadSingingValue(key, value, options.singing);
-    if (key == "soundfont") options.soundfont = value;
-    if (key != "natural" && key != "accompaniment") continue;
-    bool& flag = key == "natural" ? options.natural : options.accompaniment;
-    if (value == "on") flag = true;
-    else if (value == "off") flag = false;
+    const std::size_t i = IndexOf(keys, KeyOf(content));
+    if (i < keys.size()) ReadOption(keys[i], ValueOf(content), options);
   }
   return options;
 }
@@ -177,20 +235,7 @@
   if (IsSymbolicLink(path)) return OptionsWrite::kSymbolicLink;
   const auto old = ReadWhole(path);
   if (!old) return OptionsWrite::kUnreadable;
-  // New lines end as the file's lines do.
-  const std::string end = old->find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  // Each key of ours: its first line takes the value, later ones go; a
-  // missing one is added at the end (natural always, the others only when
-  // they are not their defaults).
-  std::string text = *old;
-  text = WithKey(text, "natural", options.natural ? "on" : "off", true, end);
-  const SingerSettings defaults;
-  for (const SingingKey& key : kSingingKeys) {
-    const std::string value = SingingValue(key, options.singing);
-    text = WithKey(text, key.key, value, value != SingingValue(key, defaults), end);
-  }
-  text = WithKey(text, "accompaniment", options.accompaniment ? "on" : "off", options.accompaniment, end);
-  text = WithKey(text, "soundfont", options.soundfont, !options.soundfont.empty(), end);
+  const std::string text = WithOptions(*old, options);
   const auto slash = path.find_last_of('\\');
   if (slash != std::string::npos) CreateFolderTree(path.substr(0, slash));
   return WriteFileReplacing(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())
